`motornfe inutilizar` voids one contiguous range per run, so scattered gaps in a series mean repeating the whole command for each gap. Let the command also take `--faixas` with a list such as `5,8-10,20`, in ascending order and without overlaps, in place of `--inicio` and `--fim`. Giving both forms is a usage error. A bad list must be refused before anything is sent, because a voiding is not something to leave half done over a typo. Stop at the first range that is not granted and say which one it was. Runs with `--inicio` and `--fim` keep their results, and the usage and help texts describe both forms.

Today `Inutilizar` reads one `--inicio` and one `--fim`, checks them, and makes a single `servico.Executar` call whose first lambda passes `*fim` and `*inicio` to `m.Inutilizar`. That fits one contiguous gap. Unused numbers in a series are often scattered, though, and then the operator has to retype the CNPJ, the series, the justification and the service options for each gap. Each repetition is another chance to mistype a value in a request that SEFAZ will record.

The engine's `Inutilizar` takes one initial and one final number, so a request always covers one range. The list therefore has to be expanded in the command, with one request per range. I do not want to widen the range to cover several gaps, because it would then include numbers that are in use.

For the syntax I take a single option, `--faixas`, whose value is comma-separated items, each either a number or two numbers joined by a hyphen. Repeating `--inicio` and `--fim` is not a real alternative: `Argumentos` keeps its options in a `QMap` from name to one value, so it has no room for several pairs. One value also goes through `Opcao` exactly as the other options do.

The two forms must exclude each other, otherwise a run with both would silently ignore one of them. The presence check can express this compactly: `--inicio` and `--fim` must each be present exactly when `--faixas` is absent. Comparing `Tem` with `emLista` does that, and a mixed command gets the usage message. Without `--faixas` the condition reduces to the present one, where both bounds are required.

The whole list has to be parsed before the first request goes out. `LerFaixas` requires each range to start after the end of the previous one, which rules out overlaps and duplicates with one comparison against `ultimo`. The price is that a disjoint but unordered list, such as `8-10,5`, is refused too. I accept that: a list out of order is often a typing slip, and the message says that ascending order is expected. The result fits a `QMap<int, int>` from first to last number, which iterates in that same order and needs no new type.

Take `5,8-10,20`. At present `--faixas` is not among the names passed to `Argumentos::Ler`, which refuses unknown options, so the operator needs three runs. With the new code the map holds 5 to 5, 8 to 10 and 20 to 20, and three requests go out with those bounds. Now take `5,4-6`: the first item sets `ultimo` to 5, the second starts at 4, which is not above 5, and the command fails naming `4-6` with nothing sent.

Malformed items need no separate flag. `toInt` gives 0 for text that is not a number, and 0 can never be greater than `ultimo`, which starts at 0. So an empty item from a trailing comma, a word, or `-5`, which splits into an empty text and 5, all fail the lower bound. An item such as `8-x` has a final number of 0, which is below 8. More than one hyphen is caught by the size of the split, and the upper limit stays 999999999, as it is for `--fim`.

The single-range path must keep its behaviour. `--serie` is still checked first, then `--inicio`, then `--fim`, so the first bad option is still the one reported, and the message for a final number below the initial one is unchanged. That path simply puts one entry in the map. With one entry, the loop returns the code of the failed call or 0, which is the documented success code of a command.

I create a `ServicoSefaz` for each range instead of reusing one. The engine's header says that one engine serves one job and is then freed, and a fresh service per range is the closest equivalent to running the command again. It probably costs a little setup per request, which is negligible beside the exchange itself. `opcoes` is read once and the year is computed once, so every range in a run goes out with the same year.

When a range is not granted, I stop. Causes such as a wrong CNPJ or an expired certificate would most likely hit the remaining ranges as well, and continuing would bury the first failure under others. `Executar` probably reports the refusal itself, but that report need not say where in the list the run stopped. So in list mode I also print the range through `Falha` and say that none after it was sent, then return the code that `Executar` gave. Ranges granted earlier remain granted, so the operator can start again with a shorter list.

A test should pin down that `5,8-10,20` produces three requests with the right bounds, that `5,4-6`, `8-10,5`, `5,` and `1-2-3` are refused with no exchange, and that mixing `--faixas` with `--inicio` gives the usage text. It should also simulate a refusal on the second range and check that the third is never sent and the exit code is not 0. One single-range run, granted and refused, guards the existing form. It still has to be checked that creating several `ServicoSefaz` objects in one process has no side effect that separate runs would avoid.

@@ -1,6 +1,7 @@
 // motornfe inutilizar --cnpj C --serie S --inicio I --fim F --justificativa T [--ano AA]: voids a range
 // of unused numbers of model 55 (inutNFe); success is 102, and the granted voiding is stored as
-// ProcInutNFe under --pasta/inu.
+// ProcInutNFe under --pasta/inu. With --faixas 5,8-10,20 in place of --inicio and --fim it voids several
+// ranges, one request each, and stops at the first one that is not granted.
 #include "Comandos.h"
 #include "ServicoSefaz.h"
 
@@ -30,6 +31,30 @@
     return valor;
 }
 
+// The ranges of a --faixas list such as "5,8-10,20", as first number -> last number; an item without "-"
+// is a single number. Each range must start after the end of the one before it, so none overlap.
+// Empty, with erro, when an item is refused.
+QMap<int, int> LerFaixas(const QString &lista, QString *erro)
+{
+    QMap<int, int> faixas;
+    int ultimo = 0;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const QStringList limites = item.split(QLatin1Char('-'));
+        // Text that is not a number reads as 0, which the bounds below refuse.
+        const int inicio = limites.first().trimmed().toInt();
+        const int fim = limites.last().trimmed().toInt();
+        if (limites.size() > 2 || inicio <= ultimo || fim < inicio || fim > 999999999) {
+            *erro = QStringLiteral("Faixa inválida em --faixas: '%1' (N ou N-M, de 1 a 999999999, em ordem crescente)")
+                        .arg(item);
+            return {};
+        }
+        faixas.insert(inicio, fim);
+        ultimo = fim;
+    }
+    return faixas;
+}
+
 int Inutilizar(const QStringList &args)
 {
     QString erro;
@@ -37,7 +62,8 @@
         Argumentos::Ler(args,
                         OpcoesComValorServico()
                             << QStringLiteral("--cnpj") << QStringLiteral("--serie") << QStringLiteral("--inicio")
-                            << QStringLiteral("--fim") << QStringLiteral("--justificativa") << QStringLiteral("--ano"),
+                            << QStringLiteral("--fim") << QStringLiteral("--faixas")
+                            << QStringLiteral("--justificativa") << QStringLiteral("--ano"),
                         &erro);
     if (!a)
         return Falha(erro);
@@ -45,21 +71,33 @@
     const QString justificativa = a->Opcao(QStringLiteral("--justificativa")).trimmed();
     // Here --serie, --inicio and --fim are only checked for presence. Their numeric ranges are
     // checked right after.
+    // With --faixas, --inicio and --fim must both be absent; without it, both present.
+    const bool emLista = a->Tem(QStringLiteral("--faixas"));
     if (!a->Posicionais().isEmpty() || cnpj.isEmpty() || justificativa.isEmpty() ||
-        !a->Tem(QStringLiteral("--serie")) || !a->Tem(QStringLiteral("--inicio")) || !a->Tem(QStringLiteral("--fim")))
-        return Falha(QStringLiteral("Uso: motornfe inutilizar --cnpj C --serie S --inicio I --fim F "
-                                    "--justificativa TEXTO [--ano AA]") +
+        !a->Tem(QStringLiteral("--serie")) || a->Tem(QStringLiteral("--inicio")) == emLista ||
+        a->Tem(QStringLiteral("--fim")) == emLista)
+        return Falha(QStringLiteral("Uso: motornfe inutilizar --cnpj C --serie S "
+                                    "{--inicio I --fim F | --faixas LISTA} --justificativa TEXTO [--ano AA]") +
                      UsoOpcoesServico());
     const auto serie = Numero(*a, "--serie", 0, 999, &erro);
-    // Each Numero call runs only if the one before it succeeded. So erro holds the message of the
-    // first bad option, and testing fim alone covers all three.
-    const auto inicio = serie ? Numero(*a, "--inicio", 1, 999999999, &erro) : std::nullopt;
-    const auto fim = inicio ? Numero(*a, "--fim", 1, 999999999, &erro) : std::nullopt;
-    if (!fim)
+    if (!serie)
         return Falha(erro);
-    // Equal bounds are allowed: --inicio 5 --fim 5 voids a single number.
-    if (*fim < *inicio)
-        return Falha(QStringLiteral("O número final (%1) é menor que o inicial (%2)").arg(*fim).arg(*inicio));
+    QMap<int, int> faixas; // first number -> last number
+    if (emLista) {
+        faixas = LerFaixas(a->Opcao(QStringLiteral("--faixas")), &erro);
+        if (faixas.isEmpty())
+            return Falha(erro);
+    } else {
+        // --fim is read only when --inicio is valid, so erro holds the message of the first bad option.
+        const auto inicio = Numero(*a, "--inicio", 1, 999999999, &erro);
+        const auto fim = inicio ? Numero(*a, "--fim", 1, 999999999, &erro) : std::nullopt;
+        if (!fim)
+            return Falha(erro);
+        // Equal bounds are allowed: --inicio 5 --fim 5 voids a single number.
+        if (*fim < *inicio)
+            return Falha(QStringLiteral("O número final (%1) é menor que o inicial (%2)").arg(*fim).arg(*inicio));
+        faixas.insert(*inicio, *fim);
+    }
     int ano = 0;
     if (a->Tem(QStringLiteral("--ano"))) {
         const auto aa = Numero(*a, "--ano", 0, 99, &erro);
@@ -78,21 +116,35 @@
     if (ano == 0) // the current year of the state's calendar
         ano = Agora().toTimeZone(dfe::FusoOficialDaUF(opcoes->uf)).date().year();
 
-    ServicoSefaz servico(*opcoes);
+    // Each range goes in a request of its own, through a fresh service, in ascending order. The first
+    // one that is not granted ends the run.
     // The first lambda sends the voiding request. The second reads the reply, and only cStat 102
     // counts as success.
-    return servico.Executar([&](TMotorNFe &m) { m.Inutilizar(cnpj, justificativa, *fim, *inicio, *serie, ano); },
-                            [](TMotorNFe &m) {
-                                const TNFeInutilizacao &i = m.WebServices.Inutilizacao;
-                                return RespostaServico{i.cStat, i.xMotivo, i.cStat == 102};
-                            });
+    for (auto f = faixas.cbegin(); f != faixas.cend(); ++f) {
+        ServicoSefaz servico(*opcoes);
+        const int codigo = servico.Executar(
+            [&](TMotorNFe &m) { m.Inutilizar(cnpj, justificativa, f.value(), f.key(), *serie, ano); },
+            [](TMotorNFe &m) {
+                const TNFeInutilizacao &i = m.WebServices.Inutilizacao;
+                return RespostaServico{i.cStat, i.xMotivo, i.cStat == 102};
+            });
+        if (codigo != 0) {
+            if (emLista)
+                Falha(QStringLiteral("Parou na faixa %1-%2; nenhuma faixa depois dela foi enviada")
+                          .arg(f.key())
+                          .arg(f.value()));
+            return codigo;
+        }
+    }
+    return 0;
 }
 
 const RegistroComando registro{
     "inutilizar",
-    "inutilizar --cnpj C --serie S --inicio I --fim F --justificativa TEXTO [--ano AA] --uf UF --certificado SERIE "
-    "[opções do serviço]",
-    "Inutiliza uma faixa de números não usados do modelo 55 (ano: padrão o atual; justificativa de 15 a 255 "
+    "inutilizar --cnpj C --serie S {--inicio I --fim F | --faixas LISTA} --justificativa TEXTO [--ano AA] --uf UF "
+    "--certificado SERIE [opções do serviço]",
+    "Inutiliza uma faixa de números não usados do modelo 55, ou as faixas de LISTA (ex.: 5,8-10,20), com um pedido "
+    "por faixa (ano: padrão o atual; justificativa de 15 a 255 "
     "caracteres; sucesso: 102; o ProcInutNFe fica em PASTA/inu).",
     Inutilizar};
 
